A save that fails in Close, for instance on a full disk, cannot be recovered. The bytes still waiting are discarded, yet a second Close can return S_OK and leave a file that no reader accepts. A failed write should lose nothing: once the cause is gone, repeating Close should produce the complete drawing, and repeating a refused RemoteWrite should continue the stream correctly. The last error should give the reason when Close fails or when the header cannot be written on opening. Opening another file after a failed Close should let go of the previous one completely.

The weak point is FlushWrites. It hands the waiting bytes to WriteFile and then sets bufferEnd_ to 0 whether or not the write worked. When the disk is full, up to 65,536 bytes of accepted object data vanish from memory without being in the file. The caller gets a failure code, but the data that a second attempt would need is already gone.

Close makes this worse, because it is meant to be callable again. When WriteTrailer fails, Close returns early and keeps the handle, the stream and the objects, which invites the caller to free some space and try once more. WriteTrailer is not repeatable, however. It appends the class table through RemoteWrite, which advances position_, so the second run computes a different table offset from the first.

A small drawing shows it. Say the stream holds 1,000 bytes after the 16-byte header and uses two classes, so position_ is 1016 and everything is still in the buffer. The first Close takes 1016 as the table offset, adds the 40-byte table, moves position_ to 1056 and tries to write 1,040 bytes. If that write fails without storing anything, bufferEnd_ becomes 0 all the same.

The second Close, with space available again, takes 1056 as the table offset and writes just the 40 table bytes at the file pointer, which still stands at 16. It then stores 1056 in the header and returns S_OK. The file is 56 bytes long, holds none of the objects and points its table past its own end. The caller has been told that the save is complete, which is the worst answer possible here.

The cure is to give every byte a fixed place in the file instead of relying on where the file pointer happens to be. In write mode position_ counts all accepted bytes including the header, so the waiting bytes belong at position_ minus bufferEnd_. A helper, WriteAt, seeks to a given offset and writes a block there. If it fails, even after storing part of the block, the same call can be made again and overwrites what got through. FlushWrites then clears bufferEnd_ only after success.

With that, WriteTrailer becomes a sequence of three repeatable steps: flush the objects, write the table at position_, write the header at 0. The table no longer passes through RemoteWrite, so it does not move position_, and a repeated run computes the same offset. In the example, the first Close leaves bufferEnd_ at 1000 and position_ at 1016. The second writes 1,000 bytes at 16, the 40-byte table at 1016 and the offset 1016 into the header, giving a file of 1,056 bytes.

I also consider keeping the table in the buffer and remembering that it has been appended. That needs extra state, and any bytes written after a failed Close would land behind the table. Leaving the table out of position_ avoids both problems: later writes simply continue at position_, cover the old table, and the next Close writes a new one at the new end. The cost is one more system write per save and one seek per block, which is small beside a 64 KiB write.

RemoteWrite needs the same care. Today it copies part of a request, flushes when the buffer is full and may fail halfway, with the count reported as 0. With 65,530 bytes waiting and a request for 10, it copies 6, fails to flush, and drops all 65,536 bytes while position_ stays at 65,546. A caller that repeats the request then continues a stream with a hole in it.

I make each request all or nothing. If it does not fit in the remaining room, the buffer is flushed before anything is copied; in the example the 65,530 bytes go to offset 16, and on failure they stay in the buffer with none of the 10 taken. A request larger than the whole buffer goes straight from the caller's memory to position_ once the buffer is empty. If that fails partway, position_ has not moved, so a repeated request starts at the same place. The count remains 0 on failure, as now.

A direct write that stops partway can leave stray bytes behind position_. If the caller then closes without repeating it, the table overwrites the start of them and some may remain after the table. That should be harmless, since the table is found through its offset, though it is worth confirming that the reader only requires the table to lie within the file. A caller that ignores a refused write still gets a file without those bytes, and the result code remains its warning.

Open has a related flaw: it ignores the result of Close. If the previous file's trailer fails, the handle is still valid and gets overwritten by the next one, so it leaks, and the old objects stay in the table. The destructor already has the right answer, which is to set writeAbandoned_ and close again. I do the same in Open, rather than returning the failure, because opening the next file goes ahead today and should keep doing so. The abandoned file keeps offset 0 in its header unless a header write was cut short.

The reason for a failure also deserves attention. Readers of the result are meant to find the cause in the last error, but a file past the 32-bit offset limit gives a bare E_FAIL, and a failed header write on opening closes the handle before returning, which may replace the error. I set kErrorFileTooLarge in the first case and use Refuse in the second, which takes the reason before closing. For partial writes, WriteAll goes on with the remainder, so the system's own error normally surfaces; only a write that stores nothing and reports no error gets ERROR_WRITE_FAULT.

The header written on opening uses WriteAll without a seek, because a newly created file already stands at offset 0. The abandoned path in Close still ignores the result of its flush, and that is right: it keeps what it can and the handle must go. The file layout is unchanged, with objects first, the table directly after them, and the header rewritten last so that its offset refers to a table already handed to the system.

A test should limit the file size or use a small file system, save a drawing, see Close fail with a matching last error, lift the limit, call Close again, and compare the result byte for byte with an undisturbed save. A second case should refuse a RemoteWrite at a nearly full buffer and another above 65,536 bytes, repeat each, and check the stream contents. A third should open a new file after a failed Close and check that GetNumObjectsProcessed starts at 0.

@@ -5,6 +5,10 @@
  * shared buffer. The file also keeps the numbered table of objects processed and the mapping
  * between class ids and short ids. In write mode the class table and its offset reach the disk
  * only in Close, so a save is complete only once Close has succeeded.
+ *
+ * A failed write loses nothing that was accepted: every byte has a fixed place in the file, given
+ * by position_, and stays in the buffer until it has been written there. RemoteWrite and Close can
+ * therefore be repeated after a failure, for instance when a full disk has room again.
  */
 #include "format/lodestar_file.h"
 
@@ -51,6 +55,45 @@
   return !(low == INVALID_SET_FILE_POINTER && platform::GetLastError() != 0);
 }
 
+// Writes the whole block at the file pointer. A write that stores only part of it is followed by one
+// for the rest, so that the system gets to name the reason when there is no more room. On failure
+// the last error holds the reason.
+bool WriteAll(HANDLE h, const void* data, std::size_t size) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!platform::WriteFile(h, p, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == 0) {
+      // Neither progress nor an error: going on could loop for ever.
+      platform::SetLastError(DWORD(ERROR_WRITE_FAULT));
+      return false;
+    }
+    p += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes the block at a given offset, wherever the file pointer stands. After a failure the same
+// call can be made again: it covers whatever part of the block was stored.
+bool WriteAt(HANDLE h, std::uint64_t offset, const void* data, std::size_t size) {
+  return Seek(h, offset) && WriteAll(h, data, size);
+}
+
+// The class table as it is stored: the number of entries, then the entries in the order given.
+std::vector<std::uint8_t> EncodeClassTable(const std::vector<std::pair<SHORT, CLSID>>& classes) {
+  // Two classes make 4 + 2 * 18 = 40 bytes.
+  std::vector<std::uint8_t> table(4 + classes.size() * kClassEntrySize);
+  StoreU32(table.data(), static_cast<std::uint32_t>(classes.size()));
+  std::uint8_t* p = table.data() + 4;
+  for (const auto& [shortId, id] : classes) {
+    std::memcpy(p, &id, 16);
+    std::memcpy(p + 16, &shortId, 2);
+    p += kClassEntrySize;
+  }
+  return table;
+}
+
 }  // namespace
 
 LodestarFile::LodestarFile() = default;
@@ -65,7 +108,8 @@
 
 LodestarFile::~LodestarFile() {
   if (FAILED(Close())) {
-    // The trailer could not be written; let go of the file anyway.
+    // The trailer could not be written, and nobody is left to repeat Close; let go of the file
+    // anyway.
     writeAbandoned_ = true;
     // With writeAbandoned_ set this call skips WriteTrailer, so it does reach the closing of the
     // handle and the release of the objects.
@@ -75,7 +119,13 @@
 
 HRESULT LodestarFile::Open(LPCWSTR inFilename, EIOMode inMode) {
   if (!inFilename) return E_POINTER;
-  Close();
+  if (FAILED(Close())) {
+    // The previous file did not get its trailer. Opening another one gives it up, as the destructor
+    // does: otherwise its handle would leak, and its objects would stay in the table and shift the
+    // numbers of the new file's objects.
+    writeAbandoned_ = true;
+    Close();
+  }
   fileName_ = inFilename;
   // Set only after Close, which reads the old mode to decide whether the previous file still needs
   // its trailer.
@@ -186,12 +236,8 @@
   // The offset stays 0 until WriteTrailer puts in the real one. ReadOpenFile refuses offsets below
   // kHeaderSize, so a file abandoned halfway is not taken for a drawing.
   header_ = FileHeader::Plain(0);
-  DWORD written = 0;
-  if (!platform::WriteFile(handle_, header_.bytes.data(), kHeaderSize, &written, nullptr) ||
-      written != kHeaderSize) {
-    CloseHandleOnly();
-    return E_FAIL;
-  }
+  // The new file stands at offset 0, so no seek is needed.
+  if (!WriteAll(handle_, header_.bytes.data(), kHeaderSize)) return Refuse(E_FAIL, platform::GetLastError());
   position_ = kHeaderSize;
   return StartStream();
 }
@@ -216,47 +262,40 @@
 }
 
 // In write mode bufferEnd_ is the number of bytes waiting in buffer_; bufferPos_ plays no part.
+// The waiting bytes are the last ones that position_ counts, which gives their place in the file.
+// After a failure they are still waiting, so a later call writes them to the same place.
 bool LodestarFile::FlushWrites() {
   if (bufferEnd_ == 0) return true;
-  DWORD written = 0;
-  bool ok = platform::WriteFile(handle_, buffer_.data(), static_cast<DWORD>(bufferEnd_), &written, nullptr) &&
-            written == bufferEnd_;
+  if (!WriteAt(handle_, position_ - bufferEnd_, buffer_.data(), bufferEnd_)) return false;
   bufferEnd_ = 0;
-  return ok;
-}
-
-// Appends the class table through the normal write path, then rewrites the header. The header
-// comes last so that its offset only ever points to a table already handed to the system.
+  return true;
+}
+
+// Writes the class table behind the objects, then rewrites the header. The header comes last so
+// that its offset only ever points to a table already handed to the system.
+//
+// Each step goes to a fixed offset and none of them moves position_, so after a failure the whole
+// function can run again. Objects written in between start at position_, over the earlier table,
+// and the next run puts the table behind them. On failure the last error holds the reason.
 HRESULT LodestarFile::WriteTrailer() {
-  if (position_ > 0xFFFFFFFFu) return E_FAIL;  // the format's offsets are 32 bits
-  // position_ counts bytes still in the buffer too, so it is the table's offset, provided it is
-  // taken before the table itself is written.
-  std::uint32_t tableOffset = static_cast<std::uint32_t>(position_);
-  // Two classes make 4 + 2 * 18 = 40 bytes.
-  std::vector<std::uint8_t> table(4 + classIdsWritten_.size() * kClassEntrySize);
-  StoreU32(table.data(), static_cast<std::uint32_t>(classIdsWritten_.size()));
-  std::uint8_t* p = table.data() + 4;
-  for (const auto& [shortId, id] : classIdsWritten_) {
-    std::memcpy(p, &id, 16);
-    std::memcpy(p + 16, &shortId, 2);
-    p += kClassEntrySize;
-  }
-  ULONG written = 0;
-  // The flush must come before the seek to 0, or the waiting bytes would land at the start of the
-  // file.
-  if (FAILED(RemoteWrite(table.data(), static_cast<ULONG>(table.size()), &written)) || !FlushWrites())
+  if (position_ > 0xFFFFFFFFu) {  // the format's offsets are 32 bits
+    platform::SetLastError(platform::kErrorFileTooLarge);
     return E_FAIL;
-  header_.SetField(tableOffset);
-  DWORD headerWritten = 0;
-  if (!Seek(handle_, 0) ||
-      !platform::WriteFile(handle_, header_.bytes.data(), kHeaderSize, &headerWritten, nullptr) ||
-      headerWritten != kHeaderSize)
-    return E_FAIL;
+  }
+  if (!FlushWrites()) return E_FAIL;
+  // Not through RemoteWrite: that would count the table in position_, and a repeated run would
+  // take the end of the first table for the end of the objects.
+  const std::vector<std::uint8_t> table = EncodeClassTable(classIdsWritten_);
+  if (!WriteAt(handle_, position_, table.data(), table.size())) return E_FAIL;
+  header_.SetField(static_cast<std::uint32_t>(position_));
+  if (!WriteAt(handle_, 0, header_.bytes.data(), kHeaderSize)) return E_FAIL;
   return S_OK;
 }
 
 // May be called repeatedly: without an open handle it only releases what is left. When the trailer
-// fails it returns early, keeping the handle, the stream and the objects.
+// fails it returns early, keeping the handle, the stream, the objects and the bytes not yet
+// written, with the reason as the last error. Calling it again then makes a full new attempt, and
+// S_OK means that the file is complete, unless its writing was abandoned before.
 HRESULT LodestarFile::Close() {
   if (handle_ == INVALID_HANDLE_VALUE) {
     ReleaseContents();
@@ -268,7 +307,7 @@
       // incomplete.
       FlushWrites();
     } else if (HRESULT hr = WriteTrailer(); FAILED(hr)) {
-      return hr;  // the handle stays open
+      return hr;  // the handle stays open for another attempt
     }
   }
   CloseHandleOnly();
@@ -406,23 +445,28 @@
 
 // S_OK means the bytes were accepted, not that they are on disk: a write error may surface only in
 // a later call or in Close.
+//
+// A request is accepted whole or not at all. After a write error none of its bytes count, those
+// accepted earlier are still kept, and the same request can be made again.
 HRESULT LodestarFile::RemoteWrite(const BYTE* inBuffer, ULONG inNumToWrite, ULONG* outNumWritten) {
   if (!inBuffer || !outNumWritten) return E_POINTER;
   *outNumWritten = 0;
   if (handle_ == INVALID_HANDLE_VALUE || mode_ != eWrite) return E_FAIL;
   if (buffer_.size() != kBufferSize) buffer_.resize(kBufferSize);
-  ULONG done = 0;
-  while (done < inNumToWrite) {
-    // Flushes only when more bytes are to come, so exactly 65,536 bytes stay in the buffer until
-    // the next write or the trailer.
-    if (bufferEnd_ == kBufferSize && !FlushWrites()) return E_FAIL;
-    std::size_t take = std::min<std::size_t>(inNumToWrite - done, kBufferSize - bufferEnd_);
-    std::memcpy(buffer_.data() + bufferEnd_, inBuffer + done, take);
-    bufferEnd_ += take;
-    done += static_cast<ULONG>(take);
-  }
-  position_ += done;
-  *outNumWritten = done;
+  // Makes room before any byte is taken, so that a failure leaves the buffer as it was. With 65,530
+  // bytes waiting, a request for 6 still fits, while one for 10 flushes first.
+  if (inNumToWrite > kBufferSize - bufferEnd_ && !FlushWrites()) return E_FAIL;
+  if (inNumToWrite > kBufferSize) {
+    // More than the buffer ever holds. The flush above has emptied it, so the bytes belong at
+    // position_ and can go there from the caller's memory. If only a part is stored, position_ has
+    // not moved and the next write covers that part.
+    if (!WriteAt(handle_, position_, inBuffer, inNumToWrite)) return E_FAIL;
+  } else {
+    std::memcpy(buffer_.data() + bufferEnd_, inBuffer, inNumToWrite);
+    bufferEnd_ += inNumToWrite;
+  }
+  position_ += inNumToWrite;
+  *outNumWritten = inNumToWrite;
   return S_OK;
 }
 
@@ -469,7 +513,8 @@
 }
 
 // Success leaves the file open and without its class table; the caller must still call Close and
-// check its result.
+// check its result. A Close that fails after a successful SaveQuorvane may be repeated once the
+// cause is gone; the drawing need not be saved again.
 HRESULT LodestarFile::SaveQuorvane(LPCWSTR inFilename, ILodestarSavableObject* inQuorvane) {
   if (!inQuorvane) return E_POINTER;
   if (HRESULT hr = Open(inFilename, eWrite); FAILED(hr)) return hr;
